When DrawnPieceGrab fails, its output says little about what went wrong. A prefab that does not load leaves the reader guessing which content folder was searched. A hold lost during the carry shows up only in the checks after the release. The final position check cannot tell a piece that was carried wrongly from one that moved after the hand opened. A missing rigid body crashes the test. Failures should report the folder, the carry step, and the state of the hand and piece, so that one failed run is enough to find the faulty phase.

The test carries one piece through a long sequence: load, grip, twenty carry steps, release, and a second of rest. The checks cover the right outcomes, but most of them report only an expression and a short phrase. Because the phases depend on each other, a fault in an early phase is often noticed by a check in a later one, and the message then describes the symptom in the wrong place. I want each phase to identify itself when it fails, without changing what a passing run does to the world.

The load comes first. The failure message is prefab.ErrorMessage() alone, and the content library names files by the content folder's own name plus the path inside it. ContentDir falls back to "." when the environment variable BALLPOINT_SOURCE_DIR is unset, so the most likely setup mistake is running from the wrong directory, and that message cannot reveal it. With the variable unset and the test started in /tmp/run, the library looks under /tmp/run/content, yet the message never mentions /tmp/run. I print the absolute form of library.Root() and add a remark when the variable is not set. The absolute form matters because "./content" would tell the reader nothing new.

For the grab itself, the useful facts are the same at every check: where the hand is, whether it holds something, where the piece is and how far from the hand, how many grabbers hold it, which object it hangs under, and whether its body is kinematic or moving. I collect them in one helper, GrabReport, instead of writing a different selection into each message. It takes the Grabber and the Grabbable, since the transform, the parent and the rigid body can all be reached from the latter.

The helper has to survive the states it reports on. A piece may have lost its parent, so a null Parent() is written as "no parent". It may also have no RigidBody, in which case the report says so instead of dereferencing null. Vector3 declares no stream operator in its header, so a small PointText function writes the three components in the same bracketed form that the test's comments already use.

The carry loop has the largest gap. It moves the hand and steps the world twenty times without looking at the piece, so a hold lost halfway goes unnoticed until after the release. Suppose the piece slips at step 7, when the hand is at (0.07, 1.035, −0.03). Today the loop runs on to step 20, the check that BeingHeld is false then passes for the wrong reason, and only the position check one second later fails. With an assertion after each step, the run stops at step 7, names that step and prints the report for that moment.

That assertion is new, so it must hold for the program as it stands. The existing final check wants the piece within 2 mm of (0.2, 1.1, 0), while the hand moves about 1.1 cm per step, so a piece that was not held through the last step would end outside the tolerance. The grip value also stays at 1 for the whole loop, and a grip raises its down edge only when it rises from 0, so a drop followed by a second grab is not a plausible way to reach the end. I use ASSERT rather than EXPECT because after the first lost step the remaining ones would only repeat the same failure.

The final position check mixes two faults. Near prints the actual and expected positions, but it runs after w.StepSeconds(1.0), so a wrong position may come from the carry or from the second that follows. I keep the position right after the step in which the hand opens and print it together with the distance to the final position. If the piece ends at (0.2, 0.9, 0), the present output shows only that it is 20 cm too low. The new output adds that it was at (0.2, 1.1, 0) when the hand opened and has moved about 0.2 m since, which points at a fall. If the two positions agree, the carry or the release step is to blame.

The kinematic check calls IsKinematic() straight on the result of GetComponent<RigidBody>(). A missing body would therefore crash the process and take the rest of the run with it. I fetch the body first and assert that it exists. The assertion belongs directly before its use, because there it demands nothing that the dereference does not already demand.

I considered SCOPED_TRACE with the report, which would attach it to every check in a scope. Its text is built when the trace is created, though, so it would describe the state before the later steps and would be built on passing runs as well. Text streamed into a gtest assertion is evaluated only when the assertion fails, and the existing use of ErrorMessage() already depends on that. Streaming GrabReport therefore gives the state at the moment of failure, and a passing run builds no report.

The existing conditions and the 2 mm tolerance stay as they are, and the existing phrases remain at the front of their messages. The one additional include is <sstream>, for the two text functions. The test needs no companion test: it should pass for both the Capsule and the Cube row as before, and the wording can be checked by temporarily breaking one expectation. The reports only read state, so they cannot influence the simulation they describe.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "drawing/DrawingSphere.h"
@@ -29,6 +30,34 @@
     return std::filesystem::path(source ? source : ".") / "content";
 }
 
+std::string PointText(Vector3 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+// The state of the hand and the piece, for the message of a failed check: enough to tell a piece
+// that was never reached from one that slipped, fell or was thrown. It only reads, and it copes
+// with a piece that has lost its parent or its body.
+std::string GrabReport(const Grabber& hand, const Grabbable& piece) {
+    const Vector3 handAt = hand.GetTransform().Position();
+    const Vector3 pieceAt = piece.GetTransform().Position();
+    const Transform* parent = piece.GetTransform().Parent();
+    const RigidBody* body = piece.GetComponent<RigidBody>();
+    std::ostringstream out;
+    out << "\n  hand: at " << PointText(handAt) << (hand.HoldingItem() ? ", holding an item" : ", empty");
+    out << "\n  piece: at " << PointText(pieceAt) << ", " << Vector3::Distance(handAt, pieceAt)
+        << " m from the hand, held by " << piece.HeldByGrabbers().size() << " grabber(s), under "
+        << (parent ? parent->Owner().Name() : std::string("no parent"));
+    if (body) {
+        out << "\n  body: " << (body->IsKinematic() ? "kinematic" : "dynamic") << ", velocity "
+            << PointText(body->Velocity());
+    } else {
+        out << "\n  body: none";
+    }
+    return out.str();
+}
+
 struct PieceRow {
     const char* name;
     const char* file;
@@ -43,7 +72,10 @@
     ContentLibrary library(ContentDir());
     auto prefab = library.LoadPrefab(GetParam().file);
     // The load result has to be checked before Value() is dereferenced below.
-    ASSERT_TRUE(prefab) << prefab.ErrorMessage();
+    // Its message names the file only from the content folder on, so the folder's full path is added.
+    ASSERT_TRUE(prefab) << prefab.ErrorMessage() << "\n  content folder: "
+                        << std::filesystem::absolute(library.Root()).string()
+                        << (std::getenv("BALLPOINT_SOURCE_DIR") ? "" : " (BALLPOINT_SOURCE_DIR is not set)");
     SceneObject& table = w.world.Spawn("Table");
     table.GetTransform().SetPosition({0, 0.8f, 0});
     SceneObject& root = w.world.Spawn("Root", &table.GetTransform());
@@ -62,23 +94,34 @@
     w.Step(2);
     w.Grip(ControllerHand::Right, 1);
     w.Step();
-    ASSERT_TRUE(grabbable->BeingHeld) << "the hand touching the piece takes it";
+    ASSERT_TRUE(grabbable->BeingHeld) << "the hand touching the piece takes it" << GrabReport(hand, *grabbable);
     // After 20 steps the hand is at (0.2, 1.1, −0.03). The piece keeps its 3 cm lead along z and
     // should end at (0.2, 1.1, 0).
     for (int i = 1; i <= 20; ++i) {
         hand.GetTransform().SetPosition({0.01f * static_cast<float>(i), 1 + 0.005f * static_cast<float>(i), -0.03f});
         w.Step();
+        // Checked at every step, so that a lost hold is reported where it happens and not as a
+        // wrong resting place after the release.
+        ASSERT_TRUE(grabbable->BeingHeld) << "the hold was lost at carry step " << i << GrabReport(hand, *grabbable);
     }
     w.Grip(ControllerHand::Right, 0);
     w.Step();
-    EXPECT_FALSE(grabbable->BeingHeld);
+    EXPECT_FALSE(grabbable->BeingHeld) << "the opened hand lets go" << GrabReport(hand, *grabbable);
+    // Kept for the message below: it separates a wrong carry from a move after the release.
+    const Vector3 released = piece.GetTransform().Position();
     // The hand opened right after moving by about 1.1 cm a step, so a piece that was thrown or
     // fell would be well outside the 2 mm by now.
     w.StepSeconds(1.0);
-    EXPECT_TRUE(Near(piece.GetTransform().Position(), {0.2f, 1.1f, 0}, 0.002f)) << "kept where the hand left it";
-    EXPECT_TRUE(piece.GetComponent<RigidBody>()->IsKinematic());
-    EXPECT_EQ(piece.GetTransform().Parent(), &holder.GetTransform()) << "still part of its stroke";
-    EXPECT_FALSE(grabbable->IsTicking());
+    EXPECT_TRUE(Near(piece.GetTransform().Position(), {0.2f, 1.1f, 0}, 0.002f))
+        << "kept where the hand left it\n  when the hand opened: at " << PointText(released) << ", moved "
+        << Vector3::Distance(released, piece.GetTransform().Position()) << " m since"
+        << GrabReport(hand, *grabbable);
+    const RigidBody* body = piece.GetComponent<RigidBody>();
+    ASSERT_NE(body, nullptr) << "the piece still has its body" << GrabReport(hand, *grabbable);
+    EXPECT_TRUE(body->IsKinematic()) << "the released body hangs still" << GrabReport(hand, *grabbable);
+    EXPECT_EQ(piece.GetTransform().Parent(), &holder.GetTransform())
+        << "still part of its stroke" << GrabReport(hand, *grabbable);
+    EXPECT_FALSE(grabbable->IsTicking()) << "a piece left alone does no work" << GrabReport(hand, *grabbable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, DrawnPieceGrab,
